The concurrency test for the bare multiband kernel renders only with four bands, although the kernel also accepts two and three. With fewer bands, the meters of the unused bands are still readable, but this test never checks them against its decibel bounds. Please have it cover two, three and four bands, with a failure naming the band count it occurred at.

The test sets up one CMBCompressor, fills four tParameter records and calls Coefficients with a fixed 4.0f as its first argument, which is the number of bands. The kernel accepts two to four bands, so two of its three configurations never run here. That matters because the reading loop always asks for bands 0 to 3. With four bands, each of those meters belongs to a band that receives signal. With fewer, some belong to bands that the render thread probably leaves alone, and their readings have to stay within the bounds too.

With the present lines, the crossovers are 8000, 2000, 500 and 125 Hz and the count is 4, so an unused band is never read. With a count of 2, bands 2 and 3 are read although they are not in use. Their gain must still lie between -100 and 80.1 dB and their output level between -100 and 20 dB. If a silent band's level came back as minus infinity, the comparison with -100 would fail. Today such a value could only show up in the short time before the first block, or between a reading that restarts the meter and the next block.

I move the body into a static function, ReadMultibandMeters, that takes the band count, and keep the test under its present name as a loop over the counts. Copying the body for each count would repeat the thread and its buffers. A value-parameterised test would need a separate suite, because gtest does not allow TEST and TEST_P in the same one, and that would change the test's name. Changing the count on one running kernel is no option either: Coefficients writes plain members that the render thread reads, so calling it from the test's thread would be a data race. A fresh kernel for each count avoids this, because Coefficients still runs before the thread starts.

A failed ASSERT in the new function returns from that function only, so the loop has to check HasFatalFailure before it goes on. Otherwise the remaining counts would run after a failure. A SCOPED_TRACE with the count makes the failure message say which configuration broke, since the assertions themselves print only the reading. I also assert that BandCount equals the requested count right after Coefficients. The kernel starts out with two bands, so a count that was not taken over could otherwise go unnoticed. This read happens before the render thread exists, so it is safe.

The bounds stay as they are for every count. An unused band's meters probably keep their starting values, a gain of 1 and a level of 0. The four-band case already has to accept those, because nothing waits for the first block. I do not expect exact values for the unused bands, since the test is about readings staying in range while audio renders. The parameter records also stay the same: all four are passed whatever the count is, as Coefficients expects.

@@ -96,7 +96,9 @@
     });
 }
 
-TEST(DynamicsConcurrency, MultibandMetersAreReadWhileTheKernelRenders)
+// Renders through a bare multiband kernel of bandCount bands and reads its meters meanwhile. A failed
+// ASSERT returns from this function alone, so the caller checks for a fatal failure before it goes on.
+static void ReadMultibandMeters(long bandCount)
 {
     CMBCompressor kernel;
     ASSERT_EQ(kernel.Setup(2, 2, 128, 44100.0f), 0);
@@ -105,7 +107,11 @@
     for (int j = 0; j < 4; ++j)
         bands[j] = { { 8000.0f / float(1 << (2 * j)), 1.0f, 0.0f, -20.0f, -50.0f, 3.0f, -30.0f, 8.0f, 0.0f, 5.0f,
             200.0f, 1.0f } };
-    kernel.Coefficients(4.0f, 5.0f, 0.0f, bands, 44100.0f);
+    // All four records are handed over, whatever the count is.
+    kernel.Coefficients(static_cast<float>(bandCount), 5.0f, 0.0f, bands, 44100.0f);
+    // Read before the render thread starts. A kernel that kept another count would leave the case
+    // untested without any reading going out of range.
+    ASSERT_EQ(kernel.BandCount(), bandCount);
     // Declared before the thread and its guard, so they are destroyed after the join and the
     // renderer never touches freed buffers.
     std::vector<float> left(128), right(128), outL(128), outR(128);
@@ -141,6 +147,8 @@
     // Process has run.
     for (int round = 0; round < 400; ++round) {
         for (long band = 0; band < 4; ++band) {
+            // All four bands are read whatever bandCount is, so the meters of a band that is not in
+            // use must stay within the same bounds.
             const float gain = kernel.GetGainReduction(band);
             const float level = kernel.GetOutputLevel(band);
             ASSERT_TRUE(gain >= -100.0f && gain <= 80.1f) << gain;
@@ -148,6 +156,17 @@
             ASSERT_LE(kernel.GetInputLevel(band), 20.0f);
         }
         ASSERT_LE(kernel.GetMasterLevel(), 20.0f);
+    }
+}
+
+TEST(DynamicsConcurrency, MultibandMetersAreReadWhileTheKernelRenders)
+{
+    // Each count gets a kernel of its own: Coefficients may not run while another thread renders.
+    for (long bandCount = 2; bandCount <= CMBCompressor::kBands; ++bandCount) {
+        SCOPED_TRACE(testing::Message() << bandCount << " bands");
+        ReadMultibandMeters(bandCount);
+        if (HasFatalFailure())
+            return;
     }
 }
 
